In mm_arguments, `call::run` looks at C only when the product is refused, so an accepted call that computes nothing still passes. Accepted calls should have their result checked, and the tightest leading dimensions of G00F and G00C should be shown to be accepted untransposed.

`run` compares `c` with `before` only if `status` is nonzero. When `csrmm` answers 0, the contents of C are ignored, so a call that returns success without touching C, or that writes past the columns it should, goes unnoticed. In addition, the untransposed refusals with `ldb = 2` or `ldc = 1` have no accepted partner beside them, so a library that refused the default call outright would satisfy them too.

The obvious partner for the row-major refusals is G00C with `n`, `ldb` and `ldc` all 3, but the present arrays do not allow it. `indx`, `begin` and `end` are written from one, whereas the last letter C most probably asks for row-major operands with indices from zero. Index 3 would then lie outside a matrix with three columns. I therefore derive the base from the layout that `layout_of` gives. G00F keeps exactly the arrays it has now, and the refused G00C calls also get well-formed ones.

For the expected C, I prefer a closed formula to the tolerance-based oracle. Every value, alpha and beta is `v`, so an element of C is v squared plus v cubed for each stored entry in its line of op(A). These are small integers, exact in all four types, so `EXPECT_SAME_ARRAYS` can compare bits. For the real types `v` is 2. The default call should turn C into 20, 12, 20, 12 followed by five untouched 2s, and a C left full of 2s, which passes today, then fails. For the complex types `v` is 2 + i, and the first two elements become 7 + 26i and 5 + 15i.

Row 0 of the matrix has two entries and row 1 has one, while each column has one, so the count depends on `transa`. I conjugate the matrix value when `transa` is 2, so that the formula also holds there, although no accepted case uses it. The index into C is 64-bit, because `ldc` can be huge. On refusal the expected array stays equal to `before`, so that check is as strict as it was.

@@ -22,15 +22,27 @@
   int run() const {
     const T v = make<T>(2, 1);
     array<T> val(3, v);
-    array<int> indx{1, 3, 2};
-    array<int> begin{1, 3};
-    array<int> end{3, 4};
+    const bool by_columns = layout_of(descra) == layout::column_major;
+    const int base = by_columns ? 1 : 0;
+    array<int> indx{base, base + 2, base + 1};
+    array<int> begin{base, base + 2};
+    array<int> end{base + 2, base + 3};
     array<T> b(9, v);
     const array<T> before(9, v);
     array<T> c = before;
     const int status = csrmm<T>(transa, m, n, k, v, descra, val.data(), indx.data(), begin.data(),
                                 end.data(), b.data(), ldb, v, c.data(), ldc);
-    if (status != 0) EXPECT_SAME_ARRAYS(c, before);
+    // Small integers, exact in every type: v * v from C, and one term for each entry of a line.
+    array<T> want = before;
+    const wide<T> square = widen(v) * widen(v);
+    const wide<T> term = square * widen(conjugated(v, transa == 2));
+    for (std::int64_t i = 0; status == 0 && i < (transa == 0 ? m : k); ++i) {
+      const wide_real<T> entries = transa == 0 && i == 0 ? 2 : 1;
+      for (std::int64_t j = 0; j < n; ++j) {
+        want[by_columns ? i + j * ldc : i * ldc + j] = narrow<T>(square + term * entries);
+      }
+    }
+    EXPECT_SAME_ARRAYS(c, want);
     return status;
   }
 };
@@ -41,6 +53,8 @@
 
 TYPED_TEST(mm_arguments, leading_dimensions_at_their_tightest) {
   using c = call<TypeParam>;
+  EXPECT_EQ(c{}.run(), 0);
+  EXPECT_EQ((c{.n = 3, .descra = "G00C", .ldb = 3, .ldc = 3}.run()), 0);
   EXPECT_EQ(c{.ldb = 2}.run(), 3);
   EXPECT_EQ(c{.ldc = 1}.run(), 3);
   // Transposed, B has m rows and C has k.
